Griddler's tests compare the renderer with a per-pixel formula, but that formula has the same structure as the renderer, so a wrong turn direction or swapped scale axes could pass in both. The hand-worked cells use equal positive scales of 0.5 and no turn, both directly and through the host controls. Please add cells worked out by hand that settle the turn direction, mirroring, which axis each scale acts on, cell placement at several sizes, and the soft edge of cut tiles. Hold the renderer and the formula to them, and check the turned cells through the host too.

The exact comparison in EveryPixelMatchesThePlainForm is strict, but it proves only that Render and Reference agree. Both are written from the same description of the effect, so a misreading of that description can sit in both. If the sign of the sine were wrong in each, every pixel would still match.

The independent evidence is TwoPixelCellsByHand, which sets Params(0.0f, 0.5f, 0.5f, 0.0f, cut). Both scales are equal and positive, and the turn is 0. Swapping the two scales changes nothing there, and neither does reversing the turn. The host test has the same limit, because it sets the Rotation control to 0 before it renders its hand-worked picture.

I want expectations that do not go through sines, cosines or divisions. For quarter, half and whole turns with scales of plus or minus 1, 1/2 and 1/4, the map from an output offset to a source offset is a small whole-number matrix. I can write that matrix into a table by hand, and a reader can check each row of it without running anything.

The cell size has to be a whole number as well. The edge is the output diagonal times size times 0.5, with a minimum of 2. A 16 x 12 output has a diagonal of exactly 20, so size 0.5 gives an edge of exactly 5. An odd edge is the useful choice: offsets from the cell centre are then the whole numbers from -2 to 2, while half the edge is 2.5. No pixel sits exactly on the limit where cutting begins.

That matters because the cosine of a quarter turn is about 6e-17 in double, not 0. With an edge of 10, an offset of exactly 5 could come out a hair above the limit after a half turn, and an alpha of 255 would truncate to 254. With offsets of at most 2 against 2.5, the same error cannot change a result.

The other sensitive place is source position 0. Elsewhere, narrowing to float absorbs an error of 1e-16, but close to 0 a float can represent it, and the sampler may then see a position just outside the picture. I keep the two outermost rows and columns of the test picture clear, so a position slightly to either side of 0 reads clear pixels and the expectation is 0 either way. The other pixels carry their own column and row in their colour, so a failure shows which source pixel was used.

One concrete case is size 0.5, unit scales and a quarter turn. Output column 9, row 6 lies in the cell centred on column 8, row 6, so its offset is one column to the right. The turn leads to column 8, row 5, and the expected word is 0xFF000805. For a turn of -0.25 the same pixel must show row 7, which is 0xFF000807. A renderer and a formula that both turned the wrong way would swap these two words, and the present checks at turn 0 would not notice.

A second case separates the scales. With a horizontal scale of 0.5, a vertical scale of 1 and a quarter turn, output column 8, row 8 has a vertical offset of 2. After the turn this is a horizontal source offset of 2, and the division makes it 4, so the pixel comes from column 12, row 6. If the scales acted on the cell's axes before the turn, the source would be column 10. With cut tiles on, the distance of 4 lies 1.5 beyond the limit, the factor is 1 - 1.5 * 0.5 = 0.25, and 255 becomes 63, which gives 0x3F000C06.

The soft edge needs more than the halving that the two-pixel cells show. At a scale of 1/4, an offset of one pixel reads 4 pixels away and keeps 5/8 of its alpha, so 255 becomes 159. An offset of two reads 8 pixels away, beyond the 6.5 where the tile ends, and must be clear. Where both axes fade, the alpha is truncated after each one, so 159 followed by a quarter gives 39. The helper that computes this uses integer division in the same order.

Cell placement gets its own check with both scales at -1 and no turn. Each cell is then mirrored about its centre, so the source column is twice the centre minus the output column, and any error in the centre shows up at double size. I write the centres out as tables for edges of 2, 5, 10 and 20. The edge of 2 appears for size 0 and for size 0.1, since 0.1 would give about 1 and is raised to the minimum. Even edges are safe here because without a turn the offsets are exact, and an offset equal to half the edge is not cut.

I considered simply adding more parameter blocks to the cases compared with Reference. That would widen the comparison but leave the weakness in place, since both sides would still share one reading of the geometry. Instead, the new tables are applied to Reference as well as to the rendered picture, and the two-pixel cells gain the same second check. Reference then has independent support in the region where the answers can be worked out by hand, which makes its agreement with Render elsewhere worth more.

A few expected pixels are also written as plain literals in a test of their own. The tables pass through a small helper that multiplies offsets, and a mistake in that helper would affect every row. Literal words for a quarter turn in each direction, for the uneven scale and for the cut edge can be checked against the arithmetic above directly.

For the host, the turned views run through the controls in both fast and normal quality, with the Rotation control given turns * 360. The dial becomes turns by multiplying with a float 1/360. For 90, 180 and 360 degrees, and for -90, the product rounds back to exactly 0.25, 0.5, 1 and -0.25 as a float, so the same tables apply without a tolerance. This also ties the sign of the dial to the direction of the turn.

The production code does not change, and the existing checks stay as strict as they are. I expect the new checks to hold, because the tables follow from the arithmetic in Reference, which Render already has to match exactly. The comments above Reference and the exact comparison should say where the geometry itself is settled, so that nobody takes agreement between the two for proof of the direction.

@@ -1,7 +1,9 @@
-// Griddler against its arithmetic written out per pixel, hand-worked cells, and the plug-in.
+// Griddler against its arithmetic written out per pixel, hand-worked cells (scaled, mirrored, turned
+// and cut), and the plug-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "breakup_reference.h"
@@ -14,7 +16,8 @@
 
 using breakup_reference::RenderEffect;
 
-// One output pixel worked out plainly, nothing hoisted.
+// One output pixel worked out plainly, nothing hoisted. The hand-worked cells check this form as
+// well as Render, so that a mistake made in both does not pass.
 ARGB Reference(const GriddlerParams& p, const ImageView* in, int W, int H, int i, int j, int quality) {
   const int I = W / 2, J = H / 2;
   double m = std::sqrt(double(W) * W + double(H) * H) * p.size * 0.5;
@@ -60,8 +63,83 @@
 
 GriddlerParams Params(float size, float sx, float sy, float turns, int cut) { return {size, sx, sy, turns, cut, 0}; }
 
+// The picture of the hand-worked grids. Its diagonal is exactly 20, so the cell edge is 10 * size.
+constexpr int kHandW = 16, kHandH = 12;
+
+// Each pixel holds its own column in bits 8 to 15 and its row in the low bits. The two outermost
+// rows and columns are clear: a turned position can miss 0 by a rounding error, and it then reads
+// clear pixels on either side. Positions outside the picture are clear too.
+ARGB HandPixel(int x, int y) {
+  if (x < 2 || x >= kHandW - 2 || y < 2 || y >= kHandH - 2) return 0;
+  return 0xFF000000u | (static_cast<ARGB>(x) << 8) | static_cast<ARGB>(y);
+}
+
+testkit::Pixels HandPicture() {
+  testkit::Pixels img(kHandW, kHandH);
+  for (int y = 0; y < kHandH; ++y)
+    for (int x = 0; x < kHandW; ++x) img.at(x, y) = HandPixel(x, y);
+  return img;
+}
+
+// For one size, the centre of the cell that each output column and each output row belongs to.
+struct HandGrid {
+  float size;
+  int centreX[kHandW];
+  int centreY[kHandH];
+};
+
+// Cells of 5 pixels. Offsets from the centre run from -2 to 2 and half the edge is 2.5, so no pixel
+// sits exactly where the cutting begins.
+constexpr HandGrid kFivePixelGrid = {0.5f,
+                                     {-2, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 13, 13, 13, 13, 13},
+                                     {1, 1, 1, 1, 6, 6, 6, 6, 6, 11, 11, 11}};
+
+// A view whose source offsets are whole numbers. For an output pixel dx, dy away from its cell's
+// centre, the source lies colX * dx + colY * dy columns and rowX * dx + rowY * dy rows away from it.
+struct HandView {
+  float scaleX, scaleY, turns;
+  int colX, colY, rowX, rowY;
+};
+constexpr HandView kHandViews[] = {
+    {-1.0f, 1.0f, 0.0f, -1, 0, 0, 1},   // mirrored left to right
+    {1.0f, -1.0f, 0.0f, 1, 0, 0, -1},   // mirrored top to bottom
+    {1.0f, 1.0f, 0.25f, 0, 1, -1, 0},   // a quarter turn: one to the right shows one row up
+    {1.0f, 1.0f, -0.25f, 0, -1, 1, 0},  // and back
+    {1.0f, 1.0f, 0.5f, -1, 0, 0, -1},
+    {1.0f, 1.0f, 1.0f, 1, 0, 0, 1},     // a whole turn shows the picture itself
+    {0.25f, 0.5f, 0.0f, 4, 0, 0, 2},    // both axes fade at the edge
+    {0.5f, 1.0f, 0.25f, 0, 2, -1, 0},   // the X scale acts on source columns, after the turn
+    {1.0f, -0.5f, 0.25f, 0, 1, 2, 0},   // the Y scale acts on source rows
+    {-0.25f, 1.0f, -0.25f, 0, 4, 1, 0},
+};
+
+// The alpha left by one axis of a cut five-pixel tile. `reach` is 1 / |scale| (1, 2 or 4) and
+// `offset` the source distance along the axis.
+int HandCut(int a, int reach, int offset) {
+  // At scale 1/4 the soft edge ends at 2.5 + 4 = 6.5.
+  if (offset == 8) return 0;
+  // 1.5 beyond the square: 1 - 1.5 / 2 = 1/4 at scale 1/2, 1 - 1.5 / 4 = 5/8 at scale 1/4.
+  if (offset == 4) return reach == 2 ? a / 4 : a * 5 / 8;
+  return a;
+}
+
+// The pixel that a view of the five-pixel grid puts at column x, row y.
+ARGB HandResult(const HandView& v, int cut, int x, int y) {
+  const int cx = kFivePixelGrid.centreX[x], cy = kFivePixelGrid.centreY[y];
+  const int dx = x - cx, dy = y - cy;
+  const int col = v.colX * dx + v.colY * dy, row = v.rowX * dx + v.rowY * dy;
+  const ARGB px = HandPixel(cx + col, cy + row);
+  if (!cut || px == 0) return px;
+  // One factor of each pair is 0, so the sum is the other one.
+  int a = HandCut(255, std::abs(v.colX + v.colY), std::abs(col));
+  a = HandCut(a, std::abs(v.rowX + v.rowY), std::abs(row));
+  return a == 0 ? 0u : (px & 0xFFFFFF) | (static_cast<ARGB>(a) << 24);
+}
+
 }  // namespace
 
+// Shows that the two forms agree; which way a cell turns and which axis a scale acts on is settled
+// by the hand-worked cells further down.
 // Compares without a tolerance, so Render and Reference have to round in the same places. The
 // cases mix negative and uneven scales, both cut settings and a size of 0, which reaches the
 // smallest cell edge.
@@ -106,6 +184,7 @@
       GriddlerEffect e;
       e.params = Params(0.0f, 0.5f, 0.5f, 0.0f, cut);
       testkit::Pixels out = RenderEffect(e, in, quality);
+      ImageView vi = in.view();
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           // Column 5: u = 1 + (5 - 4) = 2, so U = 1, tx = -1 and colBase = 6; -1 / 0.5 = -2 leads
@@ -121,8 +200,89 @@
             want = (want & 0xFFFFFF) | (static_cast<ARGB>(a) << 24);
           }
           ASSERT_EQ(out.at(x, y), want) << "cut " << cut << " q" << quality << " at " << x << "," << y;
+          ASSERT_EQ(Reference(e.params, &vi, 8, 8, y, x, quality), want)
+              << "plain form, cut " << cut << " q" << quality << " at " << x << "," << y;
         }
     }
+}
+
+// Scales of -1 mirror each cell about its centre, so the source is twice the centre less the output
+// position and a misplaced centre shows at once. Nothing lies beyond the cut square at this scale,
+// so cutting changes nothing.
+TEST(Griddler, MirroredCellsOfSeveralSizesByHand) {
+  const HandGrid grids[] = {
+      // Sizes 0 and 0.1 both give the smallest edge, 2.
+      {0.0f, {0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16}, {0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12}},
+      {0.1f, {0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16}, {0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12}},
+      kFivePixelGrid,
+      // An edge of 10: offsets run from -5 to 4, so the middle cell holds columns 3 to 12.
+      {1.0f, {-2, -2, -2, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 18, 18, 18}, {-4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 16}},
+      // An edge of 20: one cell covers the whole output.
+      {2.0f, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+  };
+  testkit::Pixels in = HandPicture();
+  ImageView vi = in.view();
+  for (const HandGrid& g : grids)
+    for (int cut : {0, 1})
+      for (int quality : {0, 2}) {
+        GriddlerEffect e;
+        e.params = Params(g.size, -1.0f, -1.0f, 0.0f, cut);
+        testkit::Pixels out = RenderEffect(e, in, quality);
+        for (int y = 0; y < kHandH; ++y)
+          for (int x = 0; x < kHandW; ++x) {
+            const ARGB want = HandPixel(2 * g.centreX[x] - x, 2 * g.centreY[y] - y);
+            ASSERT_EQ(out.at(x, y), want)
+                << "size " << g.size << " cut " << cut << " q" << quality << " at " << x << "," << y;
+            ASSERT_EQ(Reference(e.params, &vi, kHandW, kHandH, y, x, quality), want)
+                << "plain form, size " << g.size << " cut " << cut << " q" << quality << " at " << x << "," << y;
+          }
+      }
+}
+
+// The turned, mirrored and unevenly scaled views on cells of 5 pixels, whole and cut.
+TEST(Griddler, FivePixelCellsByHand) {
+  testkit::Pixels in = HandPicture();
+  ImageView vi = in.view();
+  for (const HandView& v : kHandViews)
+    for (int cut : {0, 1})
+      for (int quality : {0, 2}) {
+        GriddlerEffect e;
+        e.params = Params(kFivePixelGrid.size, v.scaleX, v.scaleY, v.turns, cut);
+        testkit::Pixels out = RenderEffect(e, in, quality);
+        for (int y = 0; y < kHandH; ++y)
+          for (int x = 0; x < kHandW; ++x) {
+            const ARGB want = HandResult(v, cut, x, y);
+            ASSERT_EQ(out.at(x, y), want) << "scale " << v.scaleX << "," << v.scaleY << " rot " << v.turns << " cut "
+                                          << cut << " q" << quality << " at " << x << "," << y;
+            ASSERT_EQ(Reference(e.params, &vi, kHandW, kHandH, y, x, quality), want)
+                << "plain form, scale " << v.scaleX << "," << v.scaleY << " rot " << v.turns << " cut " << cut << " q"
+                << quality << " at " << x << "," << y;
+          }
+      }
+}
+
+// A few pixels of the middle cell, centred on column 8 and row 6, as plain words that do not pass
+// through the tables.
+TEST(Griddler, TurnedCellSpotChecks) {
+  testkit::Pixels in = HandPicture();
+  for (int quality : {0, 2}) {
+    auto render = [&](float scaleX, float turns, int cut) {
+      GriddlerEffect e;
+      e.params = Params(0.5f, scaleX, 1.0f, turns, cut);
+      return RenderEffect(e, in, quality);
+    };
+    testkit::Pixels quarter = render(1.0f, 0.25f, 0);
+    EXPECT_EQ(quarter.at(9, 6), 0xFF000805u);
+    EXPECT_EQ(quarter.at(8, 7), 0xFF000906u);
+    testkit::Pixels back = render(1.0f, -0.25f, 0);
+    EXPECT_EQ(back.at(9, 6), 0xFF000807u);
+    EXPECT_EQ(back.at(8, 7), 0xFF000706u);
+    // Two rows down reads four columns to the right, where a quarter of the alpha is left; two
+    // columns to the right reads two rows up, inside the square.
+    testkit::Pixels uneven = render(0.5f, 0.25f, 1);
+    EXPECT_EQ(uneven.at(8, 8), 0x3F000C06u);
+    EXPECT_EQ(uneven.at(10, 6), 0xFF000804u);
+  }
 }
 
 // Covers the plain copy, the zero scale and the missing view, which all leave Render before its
@@ -262,6 +422,7 @@
   testkit::SetControl(op.get(), "Size", 0);
   testkit::SetControl(op.get(), "Scale - X", 0.5);
   testkit::SetControl(op.get(), "Scale - Y", 0.5);
+  // No turn here; the five-pixel cells at the end move the dial.
   testkit::SetControl(op.get(), "Rotation", 0);
   testkit::SetControl(op.get(), "Cut Tiles", 0);
   // Each pixel holds its own column in bits 8 to 15 and its row in the low bits, so the output
@@ -272,4 +433,23 @@
   // Column 5, row 3 shows column 4, row 2, which is 0xFF000402.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(out->Row(y)[x], 0xFF000000u | ((x & ~1) << 8) | (y & ~1)) << x << "," << y;
-}
+  // The hand-worked five-pixel cells. The dial's degrees come back as exactly these turns, so the
+  // same tables hold.
+  auto hand = testkit::MakeImage(kHandW, kHandH, HandPixel);
+  testkit::SetControl(op.get(), "Size", kFivePixelGrid.size);
+  for (const HandView& v : kHandViews)
+    for (int cut : {0, 1})
+      for (bool fast : {false, true}) {
+        testkit::SetControl(op.get(), "Scale - X", v.scaleX);
+        testkit::SetControl(op.get(), "Scale - Y", v.scaleY);
+        testkit::SetControl(op.get(), "Rotation", v.turns * 360.0);
+        testkit::SetControl(op.get(), "Cut Tiles", cut);
+        auto turned = vornhost::Render(op.get(), 0, fast, hand.get());
+        ASSERT_TRUE(turned);
+        for (int y = 0; y < kHandH; ++y)
+          for (int x = 0; x < kHandW; ++x)
+            ASSERT_EQ(turned->Row(y)[x], HandResult(v, cut, x, y))
+                << "scale " << v.scaleX << "," << v.scaleY << " rot " << v.turns << " cut " << cut << " fast " << fast
+                << " at " << x << "," << y;
+      }
+}
